Cursor::Current fills in the returned Item twice, once for an entry of a changed node and once for an entry of a page, and each copy has its own test for a nested bucket. The two have to agree, or an entry could look different once its leaf has been changed. Give that translation a single home, and keep results and damage reporting as they are.

Current reads the entry under the cursor from one of two places. If r.node is set, it takes the Inode at r.index; otherwise it calls ReadLeafEntry on r.page. Both branches then assign key and value and compute is_bucket by masking the flags with kBucketLeafFlag. Those three assignments are the same apart from the source variable. Nothing ties them together, so a later change to how the flags are read could reach one branch and miss the other. The same key would then be reported differently before and after a write transaction copies its leaf into a node.

I want the translation from stored parts to Item in one file-local function, MakeItem, which takes the key, the value and the flags. Inode and LeafEntry are separate types, but both supply these three as two string views and a uint32_t, so plain parameters serve both without a template or a pair of overloads. Another way is to copy the inode into a LeafEntry and convert once at the end. That also removes the duplication, but it uses the struct for a decoded page element as a go-between for data that is read from a node. With MakeItem, each source can return its result directly. The node case returns early, the page case no longer needs an else, and the default-constructed Item that both branches filled in goes away.

Two inputs show that the results hold. Take a node inode with key "logs", flags 1 and an encoded bucket header as its value. Today Current returns key "logs", the header bytes as value and is_bucket true, because 1 & kBucketLeafFlag is nonzero; MakeItem returns the same three fields. Take a page entry with key "k1", value "v1" and flags 0. Both forms give "k1", "v1" and is_bucket false. The mask must remain a mask and not become an equality test, so that flags of 3 still mean a nested bucket.

The value must stay raw at this point. Hiding a nested bucket's value is the job of Strip, and the bucket operations that call Locate rely on the value being left in place. MakeItem therefore does not clear it, and its comment says so. The failure path also stays as it is: when ReadLeafEntry returns false, Current records ElementPastPageEnd with the page's id and returns nullopt before any Item is built. The guard on r.index still comes before both reads.

MakeItem's first two parameters have the same type, so swapped arguments would compile. A test should therefore use keys and values that differ, and read one plain entry and one nested bucket first from the committed pages and then in a write transaction after another key in the same leaf has changed. Both readings should give the same key, value and is_bucket, with an empty value for the bucket through the public moves. No caller has to change.

@@ -18,6 +18,12 @@
 
 namespace quenlow::kvfile {
 namespace {
+
+// The one translation of a stored leaf entry, whether a node or a page holds it. The value stays
+// raw here, even for a nested bucket.
+Item MakeItem(std::string_view key, std::string_view value, uint32_t flags) {
+  return {key, value, (flags & detail::kBucketLeafFlag) != 0};
+}
 
 // The raw value of a nested bucket is its encoded header, perhaps with an inline page. The public
 // moves hide it, while Locate and SeekRaw keep it for internal callers.
@@ -110,23 +116,16 @@
   // The index may equal the count after a seek past the last key or a step past the end; both give
   // no entry.
   if (!r.is_leaf() || r.index < 0 || r.index >= r.count()) return std::nullopt;
-  Item item;
   if (r.node != nullptr) {
     const detail::Inode& in = r.node->inodes[size_t(r.index)];
-    item.key = in.key;
-    item.value = in.value;
-    item.is_bucket = (in.flags & detail::kBucketLeafFlag) != 0;
-  } else {
-    detail::LeafEntry e;
-    if (!detail::ReadLeafEntry(r.page, r.index, &e)) {
-      bucket_->tx_->Fail(detail::ElementPastPageEnd(r.page.id()));
-      return std::nullopt;
-    }
-    item.key = e.key;
-    item.value = e.value;
-    item.is_bucket = (e.flags & detail::kBucketLeafFlag) != 0;
-  }
-  return item;
+    return MakeItem(in.key, in.value, in.flags);
+  }
+  detail::LeafEntry e;
+  if (!detail::ReadLeafEntry(r.page, r.index, &e)) {
+    bucket_->tx_->Fail(detail::ElementPastPageEnd(r.page.id()));
+    return std::nullopt;
+  }
+  return MakeItem(e.key, e.value, e.flags);
 }
 
 // Finds the deepest level that can still move, shifts it by one and descends along the near edge.
